A skin cannot reuse a piece of layout kept in another skin file, so a row or panel that appears in several windows has to be copied into every skin that shows it. Skin authors should be able to write `<Include source="Row.xml"/>` where a control may stand and get the control from that file. Further attributes on the element should override that control's own, so that each use can be named or sized. An include without a source, with children, of an unreadable or broken file, of a `<Window>` skin or of itself should be refused. Errors inside an included skin should name both files and lines.

Today `ReadControl` treats every element it is given as a control class. It calls `Create` with the tag and the key, and when that yields nothing it fails with "unknown control class". No element refers to another skin file. `CDialogBuilder::Create` does load files, but it resolves and parses just the one skin it was asked for. A shared fragment therefore has to be copied into each skin, or built separately by C++ code and added by hand.

Take a skin `Main.xml` with `<Include source="Row.xml" name="first"/>` on line 4, and a `Row.xml` whose top element is `<HorizontalLayout name="row" height="32">`. Under the present lines the element reaches `Create` with the key "include". Unless a registered class or the callback answers to that tag, the build ends with "unknown control class <Include>". Under the new lines `Row.xml` is resolved and parsed, and its layout is built with height 32 and the name "row". The name is then set to "first", and the layout is returned in the place of the element.

The right place for this is the start of `ReadControl`, because it returns one owned control for one element. An include does the same, except that the control is described elsewhere. Whoever asked for a control gets a finished `unique_ptr` and need not know where it came from. The same entry point also covers an include that is the top of a skin, provided the top element is read through `ReadControl`, which it probably is.

One alternative is to call `CDialogBuilder::Create` recursively with the included file name. That makes a fresh `Builder` with an empty `m_defaults`, so defaults set earlier in the including skin would reach the fragment only through a manager, and without a manager they would be lost. It would also write its own warning for the inner failure before the outer one. Staying inside the same `Builder` keeps the callback, the manager and the local defaults in force for the fragment.

Another alternative is to splice the included elements into the parsed tree before the walk. The tree is held as a pointer to const `SkinTree`, so that would mean copying it, and a line number in a spliced element would no longer say which file it belongs to. Reading the second tree in place avoids both problems. The local `shared_ptr` in `ReadInclude` keeps that tree alive for as long as the recursion holds references into it.

Attributes on the include element matter, because a fragment used three times in one window needs three names. They are applied through the existing `Apply`, after the control has been read completely, so the including skin wins over the fragment. A value that the control does not accept is reported against the include element, which is where it is written. Only `source` is held back, as it belongs to the include and not to the control.

That order has a consequence: these attributes arrive when the fragment's children are already in place. `SetAttribute` is declared as usable at build time or later, so this is an allowed use. Applying them before the fragment's own attributes would defeat the purpose, since the fragment would then overwrite them. Passing them down into `ReadControl` would add a parameter to every ordinary call for the sake of one element.

Recursion needs a guard. If `A.xml` includes `B.xml` and `B.xml` includes `A.xml`, the walk would otherwise go on until the stack is exhausted. `m_openFiles` holds the resolved paths of the files being read at the moment, and an include whose path is already on the list is refused. The path is appended before the fragment is read and taken off afterwards, so using `Row.xml` twice side by side is fine, while nesting it inside itself is not.

The guard has to know the outermost file as well, so `CDialogBuilder::Create` keeps the resolved path and passes it to the `Builder` constructor. Inline text has no path, so the list starts empty there. Two spellings of one file, such as `A.xml` and `./A.xml`, may resolve to different strings. That only delays the refusal by a round, because every name is resolved by the same `ResolvePath` whichever file it stands in, and a cycle soon repeats one of its strings.

Error texts need care, since a line number is of little use without its file. When the fragment fails, `ReadInclude` wraps the inner message as "line %1: skin %2 %3", using the line of the include and the source as written. For an unknown tag `<Foo>` on line 2 of `Row.xml`, the text becomes "line 4: skin Row.xml line 2: unknown control class <Foo>", assuming the usual line prefix on the inner message. The outer skin name is probably put in front by the caller as before. Nested includes wrap once per level, so the whole chain can be read from left to right.

The other faults concern the include element itself and go through `Fail` directly: a missing or empty `source`, a file that cannot be opened, a file that is already open, and a child element inside the include. The child is refused because it has no clear meaning: it could be meant as an addition to the fragment or as a replacement for its content. The message for it points at the child. A fragment with broken XML has its parse error wrapped in the same way as a build error.

A fragment whose top element is `<Window>` is refused with a message of its own. Such a skin carries window settings and perhaps fonts, and honouring some of them in the middle of another window would be a guess. Letting it fall through to the class lookup would either say that the class is unknown, which misleads, or let a callback answer for it. Fragments therefore begin with a control.

For existing callers the visible difference is that the tag `Include`, in any letter case, is now taken before the class lookup. A registered class or a callback that answers to that name would no longer be asked. The application registers `CListItemUI`, `CListViewUI` and `CSliderTextUI`, none of which collide. The comment at the top of the source describes how a build proceeds, so it should mention the new element and the form of its errors.

Tests should pin down that an include inside a container yields the fragment's control at its position among the siblings, and that a `name` on the include replaces the fragment's own. A default declared earlier in the including skin should reach the fragment even without a manager. Two includes of one file should succeed, while a file that includes itself, directly or through another, should give null and an error. One test should check that a fault inside a fragment names both files and both lines. The refusals for a missing source, a child element, a missing file and a `<Window>` fragment each deserve a short case.

@@ -3,8 +3,10 @@
  * inline text or a file and hands it to a Builder made for that one call, which walks the elements
  * recursively, creates a control for each and applies default and own attributes before the
  * children. Fonts, defaults and window settings go to the manager as they are read, so their place
- * in the skin matters. The first error ends the walk, frees the controls built so far and becomes
- * the message of the dialog builder.
+ * in the skin matters. An Include element stands for the control of another skin file, which is
+ * read in its place by the same Builder. The first error ends the walk, frees the controls built so
+ * far and becomes the message of the dialog builder; for an error in an included skin the message
+ * names the line of the Include as well as the place in the included file.
  */
 #include "platform/dui/DialogBuilder.h"
 
@@ -19,6 +21,7 @@
 #include "platform/dui/SkinTree.h"
 #include "platform/dui/Slider.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <memory>
 
@@ -64,9 +67,14 @@
 // them, so leaving at any error frees the unfinished tree.
 class Builder {
 public:
-    Builder(IDialogBuilderCallback* callback, CPaintManagerUI* manager)
+    // path is the resolved path of the skin file, or empty for inline text, which no file can
+    // include.
+    Builder(IDialogBuilderCallback* callback, CPaintManagerUI* manager, const QString& path)
         : m_callback(callback)
-        , m_manager(manager) {}
+        , m_manager(manager) {
+        if (!path.isEmpty())
+            m_openFiles.append(path);
+    }
 
     CControlUI* Run(const SkinElement& top);
     QString error;
@@ -85,8 +93,12 @@
     std::unique_ptr<CControlUI> ReadControl(const SkinElement& element);
     bool Apply(CControlUI* control, const SkinElement& element, const QString& name,
                const QString& value);
+    std::unique_ptr<CControlUI> ReadInclude(const SkinElement& element);
     CControlUI* Create(const QString& tag, const QString& key);
 
+    // Resolved paths of the skin files being read at the moment, outermost first. A file on this
+    // list cannot be included again, as that would never end.
+    QStringList m_openFiles;
     IDialogBuilderCallback* m_callback;
     CPaintManagerUI* m_manager;
     QHash<QString, AttributeList> m_defaults;
@@ -117,7 +129,63 @@
                              .arg(name, value, element.tag));
 }
 
+// Reads the control of another skin file in the place of the element. Defaults read so far apply to
+// the included controls too. Attributes other than source go to the included control after its own,
+// so the including skin can give each use its own name or size.
+std::unique_ptr<CControlUI> Builder::ReadInclude(const SkinElement& element) {
+    QString source;
+    for (const auto& [name, value] : element.attributes) {
+        if (name == QLatin1String("source"))
+            source = value;
+    }
+    if (source.isEmpty()) {
+        Fail(element, QStringLiteral("<%1> needs a source").arg(element.tag));
+        return nullptr;
+    }
+    if (!element.children.empty()) {
+        const SkinElement& child = element.children.front();
+        Fail(child, QStringLiteral("<%1> cannot hold <%2>").arg(element.tag, child.tag));
+        return nullptr;
+    }
+    const QString path = CResourceManager::GetInstance().ResolvePath(source);
+    if (m_openFiles.contains(path)) {
+        Fail(element, QStringLiteral("skin %1 includes itself").arg(source));
+        return nullptr;
+    }
+    // Held until the end of the function, because the walk works on references into the tree.
+    const std::shared_ptr<const SkinTree> tree = ParsedSkinFile(path);
+    if (!tree) {
+        Fail(element, QStringLiteral("skin %1: the file cannot be opened").arg(source));
+        return nullptr;
+    }
+    std::unique_ptr<CControlUI> control;
+    if (!tree->error.isEmpty()) {
+        error = tree->error;
+    } else if (tree->root.key == QLatin1String("window")) {
+        // Window settings have no meaning in the middle of another skin.
+        Fail(tree->root, QStringLiteral("an included skin cannot begin with <Window>"));
+    } else {
+        m_openFiles.append(path);
+        control = ReadControl(tree->root);
+        m_openFiles.removeLast();
+    }
+    if (!control) {
+        // The message so far gives a line of the included file. The file's name and the line of
+        // this element are put in front, once for each level of nesting.
+        error = QStringLiteral("line %1: skin %2 %3").arg(element.line).arg(source, error);
+        return nullptr;
+    }
+    for (const auto& [name, value] : element.attributes) {
+        if (name != QLatin1String("source") && !Apply(control.get(), element, name, value))
+            return nullptr;
+    }
+    return control;
+}
+
 std::unique_ptr<CControlUI> Builder::ReadControl(const SkinElement& element) {
+    // Taken before the class lookup, so no registered class or callback can replace the tag.
+    if (element.key == QLatin1String("include"))
+        return ReadInclude(element);
     std::unique_ptr<CControlUI> control(Create(element.tag, element.key));
     if (!control) {
         Fail(element, QStringLiteral("unknown control class <%1>").arg(element.tag));
@@ -371,20 +439,23 @@
     m_error.clear();
     std::shared_ptr<const SkinTree> tree;
     QString source = QStringLiteral("(text)");
+    // Stays empty for inline text.
+    QString path;
     // Leading white space is ignored when telling inline skin text from a file name. Text that
     // starts with an angle bracket is parsed as it is; anything else is resolved as a path.
     if (skin.trimmed().startsWith(u'<')) {
         tree = ParseSkin(skin.toUtf8());
     } else {
         source = skin;
-        tree = ParsedSkinFile(CResourceManager::GetInstance().ResolvePath(skin));
+        path = CResourceManager::GetInstance().ResolvePath(skin);
+        tree = ParsedSkinFile(path);
         if (!tree) {
             m_error = QStringLiteral("skin %1: the file cannot be opened").arg(skin);
             qCWarning(lcDui).noquote() << m_error;
             return nullptr;
         }
     }
-    Builder builder(callback, manager);
+    Builder builder(callback, manager, path);
     // The Builder is not run on a tree that failed to parse. The tree pointer stays in scope
     // during the run because the Builder works on references into it.
     CControlUI* root = tree->error.isEmpty() ? builder.Run(tree->root) : nullptr;
